The checks on the mapping between sectors and clusters repeat the same declare, call and compare steps. They also share out variables from one query to the next, so a check can pass on a value that an earlier query left behind. The lookup at sector 106 among several volumes checks which volume is found, but not which cluster. Make these checks shorter, and make each lookup's expectation independent of the lookups before it. Keep every current expectation, and also pin the cluster at sector 106. Only the tests change, not the behaviour of the volume code.

The mapping queries of FatDeepVolume, namely SectorOfCluster, ClusterStartingAt and ClusterHolding, return a bool and write their answer through a reference parameter. FatDeepVolumes::FindClusterStart has the same shape, except that it returns a volume index. The present tests follow that shape literally: they declare sector or cluster once, call the query inside one assertion, and then compare the variable in a second assertion. One fact about the mapping therefore takes two lines, and the reader has to pair them up.

The length is the smaller problem. The larger one is that the variables live across several queries. In the mapping test, cluster starts at 99, and ClusterStartingAt(2090, cluster) is expected to set it to 10. The next successful query is ClusterHolding(2097, cluster), which is also expected to give 10. If ClusterHolding returned true and forgot to write its parameter, cluster would most likely still hold 10 from the earlier call, and the check would pass. The initial 99 protects only the first use of the variable.

The test with the boot volume has a related gap. FindClusterStart(106, cluster) is compared with volume 0, but cluster is not looked at afterwards. The boot volume there has 4 sectors per cluster and its cluster 2 at sector 102, so sector 106 is the start of cluster 3. That number follows directly from the volume the test sets up, and it belongs in the check, because the function promises the volume together with the cluster.

I want each query to become a single value that one EXPECT_EQ can compare. For the three FatDeepVolume queries, std::optional is the natural type: an empty optional means that the query returned false, and otherwise it holds the sector or cluster. For FindClusterStart a std::pair of index and cluster fits better, because the index is itself part of the expected answer. Small helper functions in the anonymous namespace do the conversion, and each of them declares its own out variable, so nothing carries over from one query to the next.

The starting value of that variable matters. Cluster 0 is a legitimate answer, since it stands for the fixed root area, and the test expects it for sector 2000. If the helpers started from 0, a query that returned true without writing would look correct for that sector, and the check would be weaker than it is today. I therefore start every out variable from 99, under a named constant with a comment that explains it. None of the sectors or clusters expected through the helpers is 99, so an unwritten parameter makes the comparison fail.

Sector 2097 shows the difference. Suppose that ClusterHolding accepts the sector but does not write its result. Under the present lines the comparison probably sees the 10 left over from sector 2090 and passes. Under the new lines Holding(volume, 2097) returns an optional containing 99, which is not equal to 10u, so the check fails. With a correct ClusterHolding both forms pass, because the volume has 8 sectors per cluster and cluster 10 covers sectors 2090 to 2097.

Sector 106 is the second example. Today only the index 0 is compared, so a wrong cluster number would go unnoticed. The new comparison is against std::pair(0, 3u), which requires both the boot volume and cluster 3. For sector 2106 the index and the cluster are already both checked, as volume 0 and cluster 12 in one test and as volume 1 and cluster 12 in the other. Those two expectations keep their values and simply move into one comparison each.

I considered resetting the shared variables before every call instead. That would close the stale-value gap, but it adds lines to a sequence that is already repetitive, and the next person to add a case could easily forget the reset. Changing the queries themselves to return optionals would be cleaner still, but it would alter an interface that the rest of the program probably uses, which is far too much for a concern of the tests. A single generic helper taking a member pointer would also work, yet three short functions are easier to read at the point of use.

The refused cases must stay just as strict. Cluster 1, sector 2091, the sector 33 before cluster 2, and both queries on the volume without a fixed root are expected to return false today, and each becomes a comparison with std::nullopt. The two ASSERT_TRUE calls on SectorOfCluster become part of EXPECT_EQ comparisons. Stopping early there only protected the comparison that followed, and an empty optional compares safely as unequal to a number, so a failure is still reported and the remaining checks still run.

The tests need <optional> and <utility> for the new types. The defaulted operator== in FatDeepVolume already requires C++20, so deducing the template arguments of std::optional and std::pair is no problem. The comments on the root area, the missing fixed root and the overlapping volumes remain true, and I keep them next to the checks they explain.

@@ -1,10 +1,39 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "fat/FatDeepChains.h"
 #include "fat/FatDeepVolume.h"
 
 namespace salvora {
 namespace {
+
+// The queries answer through an out parameter beside their result; the
+// helpers below return both as one value. No check expects 99, so an out
+// parameter that a query leaves unwritten fails the comparison.
+constexpr uint32_t kUnwritten = 99;
+
+std::optional<uint64_t> SectorOf(const FatDeepVolume& volume, uint32_t cluster) {
+  uint64_t sector = kUnwritten;
+  return volume.SectorOfCluster(cluster, sector) ? std::optional(sector) : std::nullopt;
+}
+
+std::optional<uint32_t> StartingAt(const FatDeepVolume& volume, uint64_t sector) {
+  uint32_t cluster = kUnwritten;
+  return volume.ClusterStartingAt(sector, cluster) ? std::optional(cluster) : std::nullopt;
+}
+
+std::optional<uint32_t> Holding(const FatDeepVolume& volume, uint64_t sector) {
+  uint32_t cluster = kUnwritten;
+  return volume.ClusterHolding(sector, cluster) ? std::optional(cluster) : std::nullopt;
+}
+
+std::pair<int, uint32_t> VolumeAndClusterAt(const FatDeepVolumes& volumes, uint64_t sector) {
+  uint32_t cluster = kUnwritten;
+  int volume = volumes.FindClusterStart(sector, cluster);
+  return {volume, cluster};
+}
 
 TEST(FatDeepVolumeTest, TwoSubdirectoryStartsGiveClusterSizeAndClusterTwo) {
   FatDeepVolume volume;
@@ -34,26 +63,19 @@
 
 TEST(FatDeepVolumeTest, SectorsMapToClustersAndTheFixedRootArea) {
   FatDeepVolume volume{8, 2026, 0};
-  uint64_t sector = 0;
-  ASSERT_TRUE(volume.SectorOfCluster(10, sector));
-  EXPECT_EQ(sector, 2090u);
-  ASSERT_TRUE(volume.SectorOfCluster(0, sector));
-  EXPECT_EQ(sector, 2026u - 32);
-  EXPECT_FALSE(volume.SectorOfCluster(1, sector));
+  EXPECT_EQ(SectorOf(volume, 10), 2090u);
+  EXPECT_EQ(SectorOf(volume, 0), 2026u - 32);
+  EXPECT_EQ(SectorOf(volume, 1), std::nullopt);
 
-  uint32_t cluster = 99;
-  EXPECT_TRUE(volume.ClusterStartingAt(2090, cluster));
-  EXPECT_EQ(cluster, 10u);
-  EXPECT_FALSE(volume.ClusterStartingAt(2091, cluster));
-  EXPECT_TRUE(volume.ClusterHolding(2097, cluster));
-  EXPECT_EQ(cluster, 10u);
-  EXPECT_TRUE(volume.ClusterStartingAt(2000, cluster));  // inside the root area
-  EXPECT_EQ(cluster, 0u);
-  EXPECT_FALSE(volume.ClusterHolding(2026 - 33, cluster));  // before the root area
+  EXPECT_EQ(StartingAt(volume, 2090), 10u);
+  EXPECT_EQ(StartingAt(volume, 2091), std::nullopt);
+  EXPECT_EQ(Holding(volume, 2097), 10u);
+  EXPECT_EQ(StartingAt(volume, 2000), 0u);              // inside the root area
+  EXPECT_EQ(Holding(volume, 2026 - 33), std::nullopt);  // before the root area
 
   FatDeepVolume fat32{8, 2026, 0, 0};  // no fixed root
-  EXPECT_FALSE(fat32.SectorOfCluster(0, sector));
-  EXPECT_FALSE(fat32.ClusterHolding(2025, cluster));
+  EXPECT_EQ(SectorOf(fat32, 0), std::nullopt);
+  EXPECT_EQ(Holding(fat32, 2025), std::nullopt);
 }
 
 TEST(FatDeepVolumeTest, StartsAreRememberedUntilAPairExplainsThem) {
@@ -64,9 +86,7 @@
   ASSERT_EQ(learnt, 0);
   EXPECT_EQ(volumes.FindStart(6, 2058), 0);
   EXPECT_EQ(volumes.FindStart(11, 2098), 0);
-  uint32_t cluster = 0;
-  EXPECT_EQ(volumes.FindClusterStart(2106, cluster), 0);
-  EXPECT_EQ(cluster, 12u);
+  EXPECT_EQ(VolumeAndClusterAt(volumes, 2106), std::pair(0, 12u));
 }
 
 // After a reformat the boot sector describes the new volume, not the old
@@ -83,10 +103,8 @@
   EXPECT_EQ(volumes.Nearest(3000), 1);
   EXPECT_EQ(volumes.Nearest(6000), 2);
   EXPECT_EQ(volumes.Nearest(200), 1);  // none precedes: the first candidate
-  uint32_t cluster = 0;
-  EXPECT_EQ(volumes.FindClusterStart(2106, cluster), 1);  // lines up with both
-  EXPECT_EQ(cluster, 12u);
-  EXPECT_EQ(volumes.FindClusterStart(106, cluster), 0);  // only the boot volume's
+  EXPECT_EQ(VolumeAndClusterAt(volumes, 2106), std::pair(1, 12u));  // lines up with both
+  EXPECT_EQ(VolumeAndClusterAt(volumes, 106), std::pair(0, 3u));    // only the boot volume's
 }
 
 TEST(FatDeepVolumeTest, UnplacedSectorsStopGrowingAtTheirBound) {
